The tests for opening and importing a file whose path is already known promise the same boxes, texts, markers and folders as the dialog commands give. However, they only compare the path commands with fixed expectations and never run the import or open being checked through its dialog. A dialog command could drift away unnoticed. The import test also works only on the UNIT.BIN page. We want each open and import checked there to be compared with its dialog command on the same file, and a picture and a palette, good and bad, to be imported on the WLDFACE.BIN page too.

The opening comment of these tests makes a claim about two things: a command that is handed a path behaves as the command that asks for the path in a dialog, except that no dialog appears. The checks only cover one side. They call `f.editors.OpenFile(page, first)` or `f.editors.LoadBmp(TPage::UNIT, path)` and compare the result with fixed values. The dialog side appears only in the setup, where `f.Show` opens the demo file, and nothing is compared with it.

That leaves a gap in a likely kind of regression. Suppose the dialog form of the palette import stops moving `WorkUserDir`. The path form still moves it from "/start/" to the folder of the file, so the present check on `f.status.WorkUserDir` passes. The two commands now disagree, which is exactly what the comment says they must not do, and these tests stay green.

The second gap is the page. The import loop shows character 10 of `TPage::UNIT` and imports into `TPage::UNIT` only. The open test runs over both pages, but its only import is a palette loaded to make unsaved changes. A bitmap imported by path into the WLDFACE.BIN page is never exercised in these places, nor is a refused import there.

I want to close both gaps with one idea: a second `PageFixture` that takes the same steps but chooses each file in the dialog. After each step the two fixtures are compared. The fixed expectations stay, because they pin the actual texts. A comparison alone would accept two commands that are wrong in the same way, and fixed texts alone accept two commands that differ, so the two kinds of check complement each other.

The alternative is to repeat every literal for the dialog command as well. That doubles the expected texts and still states the relation only indirectly. For the WLDFACE.BIN page it also requires me to write down messages that I would have to guess. The save question is already worded differently for the two pages, so I should not assume that the import messages match. Comparing with the dialog command needs no guess about wording.

Both fixtures should use the very same files, not copies in their own folders. The page label, `WorkOrgDir` and the recent files hold full paths, and each fixture has its own temporary folder. With copies, every path would need its folder stripped before a comparison. With shared files the strings can be compared directly. Nothing in these steps saves a game file, so sharing does no harm: the open test answers `TSaveAnswer::DontSave`, and imports change only the buffer.

`ExpectSameAsByDialog` compares what a user can observe: the boxes in order, the status text, the rounding report, the label, the marker, whether undo is offered, the picture, the recent files and the two work folders. For the picture I save both previews into a `TMemoryStream` and compare the bytes, which covers the pixels and the colours together. `TQvDIB` already saves itself to a stream, so no pixel loop is needed. The function also takes the name of the step, so that a failure in the open test says which of the three opens went wrong.

I deliberately do not compare the whole event log. The dialog command records a "dialog:" event that the path command must not have, and the position of that event relative to the save question is not something these tests should fix. The last status text is what stays on the status bar, and the boxes keep their own order. The sequence of status texts for the path command is already checked by the open test.

A comparison like this can become meaningless if the second fixture never shows its dialog. The scripted window takes the chosen path from `port.files`, so an empty queue means that each queued file was consumed by a dialog. I check that in the same function. In the other direction, the import tests require that the path fixture has shown just one dialog, the one that opened the game file.

In the open test the second fixture must reach the same state before each comparison. It opens `first`, is refused `wrong`, loads the same `p.pal` and then opens `second`. Before that last step its events have to be cleared and its save answer scripted exactly as for `f`. Otherwise its boxes would still contain the size error from the refused file, or the unanswered question would fail the test.

The import test needs the same preparation twice, so `ShowInBoth` opens one game file in both fixtures, chooses the character and palette slot 0, and sets `WorkUserDir` to "/start/" in both. `ImportInBoth` then runs the path form and the dialog form. The calls made before any file is open still go to `f` alone. Because "/start/" moves into the helper, the later comment that says it was set above must be corrected.

For the WLDFACE.BIN page I take character 0, which every layout has, and ask the layout for its size instead of writing it down. The program starts that page's picture at 32 x 48, so the size is probably that. Then `fits.bmp` is 32 x 48 and `wide.bmp`, eight pixels wider, is 40 x 48. The present lines never try either file on this page. With the new test both forms must accept the first and refuse the second, with equal boxes and status texts.

The palettes show the same contrast. `good.pal` holds the sixteen colours of `StepPalette`, so its import leaves the page `TPageMarker::Changed` and moves `WorkUserDir` to the folder of the files. `short.pal` is 87 zero bytes, one fewer than the 88 bytes of a palette file the program writes. Both forms should refuse it, with the marker at `TPageMarker::Unchanged` and the folder still "/start/". I check the marker explicitly, so that two commands that both refuse everything cannot pass.

One expectation rests on inference: the bitmap import on the WLDFACE.BIN page accepts a 16-colour picture of the right size without a question, as the UNIT.BIN page does. The layout record exists so that both pages share their logic, so this is probably so. If a question did appear, the scripted window would fail the test by naming it, and nothing would be hidden. Only tests change here; the commands themselves behave as before.

@@ -1,8 +1,10 @@
 // The commands with the file already chosen (dropped files, recent files):
 // the same checks, boxes, texts, markers and folders as through the dialogs,
-// and no dialog.
+// and no dialog. Beside each, a second fixture chooses the same file in the
+// dialog, and the two must agree.
 #include "editors/game/DemoFiles.h"
 #include "editors/operations/FileRouting.h"
+#include "platform/Stream.h"
 #include "support/PageFixture.h"
 #include "support/TestPictures.h"
 
@@ -12,9 +14,60 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The picture a page shows, as the bytes it saves itself in.
+Bytes PreviewBytes(const ScriptedWindowPort::PageState& state)
+{
+    TMemoryStream stream;
+    state.preview->SaveToStream(stream);
+    return stream.Bytes();
+}
+
+// Both fixtures took the same steps with the same files, one given the paths and one choosing them
+// in the dialogs: what the user sees of the page, and the folders kept, must be the same.
+void ExpectSameAsByDialog(const char* step, TPage page, PageFixture& byPath, PageFixture& byDialog)
+{
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(byDialog.port.files.empty()) << "a file was not taken by a dialog";
+    EXPECT_EQ(byPath.port.Boxes(), byDialog.port.Boxes());
+    EXPECT_EQ(byPath.port.status, byDialog.port.status);
+    EXPECT_EQ(byPath.port.roundingReport, byDialog.port.roundingReport);
+    EXPECT_EQ(byPath.port.recentFiles, byDialog.port.recentFiles);
+    EXPECT_EQ(byPath.port.Page(page).label, byDialog.port.Page(page).label);
+    EXPECT_EQ(byPath.port.Page(page).marker, byDialog.port.Page(page).marker);
+    EXPECT_EQ(byPath.port.Page(page).canUndo, byDialog.port.Page(page).canUndo);
+    EXPECT_EQ(PreviewBytes(byPath.port.Page(page)), PreviewBytes(byDialog.port.Page(page)));
+    EXPECT_EQ(byPath.status.WorkOrgDir, byDialog.status.WorkOrgDir);
+    EXPECT_EQ(byPath.status.WorkUserDir, byDialog.status.WorkUserDir);
+}
+
+// Opens one demo file in both fixtures and shows the character in its first palette. WorkUserDir
+// becomes a folder that no file lives in, so a test can tell whether an import moved it.
+void ShowInBoth(TPage page, int character, PageFixture& byPath, PageFixture& byDialog)
+{
+    const std::string bin = byPath.WriteBin(page);
+    for (PageFixture* f : {&byPath, &byDialog}) {
+        f->Open(page, bin);
+        f->ChooseCharacter(page, character);
+        f->ChoosePalette(page, 0);
+        f->status.WorkUserDir = "/start/";
+    }
+}
+
+void ImportInBoth(TPage page, bool bitmap, const std::string& path, PageFixture& byPath, PageFixture& byDialog)
+{
+    byDialog.port.files.push_back(path);
+    if (bitmap) {
+        byPath.editors.LoadBmp(page, path);
+        byDialog.editors.LoadBmp(page);
+    } else {
+        byPath.editors.LoadPal(page, path);
+        byDialog.editors.LoadPal(page);
+    }
+}
+
 } // namespace
 
-// Each page gets its own fixture, so the second pass starts with no file open and no recorded
+// Each page gets its own fixtures, so the second pass starts with no file open and no recorded
 // events; the steps follow one another as a user would meet them: a good open, an open refused for
 // its size, then an open over unsaved changes.
 TEST(PageSources, OpenFileWithAPathChecksTheSizeAndOffersToSaveFirst)
@@ -22,8 +75,11 @@
     for (TPage page : {TPage::UNIT, TPage::WLDF}) {
         SCOPED_TRACE(PageFixture::FileNameFor(page));
         PageFixture f;
+        PageFixture byDialog;
         const std::string first = f.WriteBin(page);
         f.editors.OpenFile(page, first);
+        byDialog.Open(page, first);
+        ExpectSameAsByDialog("first open", page, f, byDialog);
         EXPECT_EQ(f.port.status, std::string("BIN file (") + PageFixture::FileNameFor(page) + ") opened");
         EXPECT_EQ(f.port.Page(page).marker, TPageMarker::Unchanged);
         EXPECT_EQ(f.port.Page(page).previewDraws, 1);
@@ -38,6 +94,8 @@
         // check relies on the two layouts having different FileSize values.
         WriteWholeFile(wrong, MakeDemoFile(LayoutOf(page == TPage::UNIT ? TPage::WLDF : TPage::UNIT)));
         f.editors.OpenFile(page, wrong);
+        byDialog.Open(page, wrong);
+        ExpectSameAsByDialog("refused open", page, f, byDialog);
         // The refusal is one error box naming the size the wrong file has; the label and
         // WorkOrgDir checked next still point at the first file.
         EXPECT_EQ(f.port.Boxes(), std::vector<std::string>{"error:" + FileSizeIncorrect(LayoutOf(page == TPage::UNIT ? TPage::WLDF : TPage::UNIT).FileSize)});
@@ -49,14 +107,19 @@
         // Loading a palette marks the page Changed, and that is what makes the next open ask about
         // saving; the ASSERT stops the pass if it did not.
         f.editors.LoadPal(page, f.folder / "p.pal");
+        byDialog.editors.LoadPal(page, f.folder / "p.pal");
         ASSERT_EQ(f.port.Page(page).marker, TPageMarker::Changed);
         const std::string second = f.folder / "other/second.bin";
         WriteWholeFile(second, MakeDemoFile(LayoutOf(page)));
         // Clearing the events leaves EventsOf with only what this open produced.
         f.port.events.clear();
-        // The scripted port answers the single save question with DontSave.
+        byDialog.port.events.clear();
+        // Each scripted port answers its single save question with DontSave.
         f.port.saveAnswers = {TSaveAnswer::DontSave};
+        byDialog.port.saveAnswers = {TSaveAnswer::DontSave};
         f.editors.OpenFile(page, second);
+        byDialog.Open(page, second);
+        ExpectSameAsByDialog("open over unsaved changes", page, f, byDialog);
         EXPECT_EQ(f.port.EventsOf("warning:"), std::vector<std::string>{SaveQuestionEvent(page)});
         EXPECT_EQ(f.port.EventsOf("status:"),
                   (std::vector<std::string>{"status:BIN file was not saved.", "status:BIN file (second.bin) opened"}));
@@ -110,24 +173,45 @@
         // event.
         EXPECT_TRUE(f.port.events.empty());
 
-        f.Show(TPage::UNIT, 10, 0);
-        // A folder that no file lives in, so the check below can tell whether the import moved
-        // WorkUserDir.
-        f.status.WorkUserDir = "/start/";
+        PageFixture byDialog;
+        ShowInBoth(TPage::UNIT, 10, f, byDialog);
         const bool accepted = c.boxes.empty();
-        if (c.bitmap)
-            f.editors.LoadBmp(TPage::UNIT, path);
-        else
-            f.editors.LoadPal(TPage::UNIT, path);
+        ImportInBoth(TPage::UNIT, c.bitmap, path, f, byDialog);
+        ExpectSameAsByDialog("import", TPage::UNIT, f, byDialog);
         EXPECT_EQ(f.port.Boxes(), c.boxes);
         EXPECT_EQ(f.port.status, c.status);
         EXPECT_EQ(f.port.Page(TPage::UNIT).marker, accepted ? TPageMarker::Changed : TPageMarker::Unchanged);
         EXPECT_EQ(f.port.Page(TPage::UNIT).canUndo, accepted);
         // An accepted import moves WorkUserDir to the file's folder; a refused one leaves the
-        // "/start/" set above.
+        // "/start/" that ShowInBoth set.
         EXPECT_EQ(f.status.WorkUserDir, accepted ? f.folder / "" : "/start/");
-        // The one dialog counted is the one Show used to open the file, so any dialog shown by the
-        // import would make the count 2.
+        // The one dialog counted is the one ShowInBoth used to open the file, so any dialog shown
+        // by the import would make the count 2.
         EXPECT_EQ(f.port.shownDialogs.size(), 1u) << "only the open's";
     }
 }
+
+// On the WLDFACE.BIN page the dialog commands are the measure of the boxes and texts; the marker
+// tells that the good files were taken and the bad ones refused.
+TEST(PageSources, ImportsWithAPathOnTheWldfacePageMatchTheDialogCommands)
+{
+    const TPictureSize size = LayoutOf(TPage::WLDF).PictureSize(0);
+    const auto stripes = [](int x, int) { return RGB(std::uint8_t(8 * (x % 16)), 0, 0); };
+    TempFolder files;
+    SaveColourPicture(files / "fits.bmp", 4, false, size.Width, size.Height, stripes);
+    SaveColourPicture(files / "wide.bmp", 4, false, size.Width + 8, size.Height, stripes);
+    WritePalette(files / "good.pal", StepPalette());
+    WriteWholeFile(files / "short.pal", Bytes(87, 0));
+    const struct { const char* name; bool bitmap; bool accepted; } cases[] = {
+        {"fits.bmp", true, true}, {"wide.bmp", true, false}, {"good.pal", false, true}, {"short.pal", false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PageFixture f;
+        PageFixture byDialog;
+        ShowInBoth(TPage::WLDF, 0, f, byDialog);
+        ImportInBoth(TPage::WLDF, c.bitmap, files / c.name, f, byDialog);
+        ExpectSameAsByDialog("import", TPage::WLDF, f, byDialog);
+        EXPECT_EQ(f.port.Page(TPage::WLDF).marker, c.accepted ? TPageMarker::Changed : TPageMarker::Unchanged);
+        EXPECT_EQ(f.port.shownDialogs.size(), 1u) << "only the open's";
+    }
+}
